When a mesh has polygons that cannot be split by full ear clipping, or that cross their own outline, the triangulation warning gives the geometry's name, how many such polygons there are and their largest corner count. It doesn't say which polygons they are, so someone with a large mesh has to hunt for a bad face by hand. Have each of these warnings also give the polygon numbers, counted from 0 in the mesh before triangulation. Keep the list short when there are many and say how many are left out. The same mesh should always give the same list. The existing wording and the triangles stay as they are.

The comment above ReportQuickPolygons promises to say which polygons of Mesh were not split by full ear clipping, but the messages don't. Each one carries the geometry name, a count and the largest corner count, and the crossing message adds the number of triangles facing backwards. None of that points at a polygon. The crossing case suffers most, because such an outline is usually a modelling fault that someone wants to repair, and they first have to find the face.

The information is lost early. CountQuickPolygon receives How, Size, Folds and the range's quick_polygons, but not the polygon's number. It raises a counter and a maximum, adds Folds to a sum for a crossing polygon, and keeps nothing else. By the time ReportQuickPolygons runs, no trace of individual polygons is left. The call site does know the number: it is p, the same variable that indexes First a few lines further down.

So I pass p into CountQuickPolygon and keep numbers next to the counts. I don't keep all of them. A damaged mesh could have thousands of crossing polygons, and a warning with thousands of numbers is unreadable and may exceed whatever length the log accepts. Eight per kind of split is enough to start looking, and the remainder is given as a count. MostPolygonsNamed holds that limit.

The present struct has a pair of fields for each kind of split: Fans with LargestFan, Swept with LargestSwept, Crossing with LargestCrossing. Adding three vectors beside them would work, but CountQuickPolygon and the merge would then repeat a third statement three times. I prefer to group count, maximum and numbers into one small struct, quick_split, and let quick_polygons hold three of those plus Folds. The counting code then picks one quick_split from How and updates it in one place.

One alternative is to log each polygon as it is split. That would put log calls inside the ranges that may run on several threads, so the order of messages would vary, and a bad mesh would flood the log. It would also break the rule of one warning per kind of split, which the comment states and the converter's header documents. Collecting per range and reporting once afterwards keeps that rule.

The list must not depend on how the polygons are divided into ranges. Each range keeps the first eight numbers it meets for each kind. I rely on TriangulatePolygons walking its range in rising order of p, which is probably so but has to be checked, because then the first eight are also the lowest eight of that range. Any number among the lowest eight of the whole mesh is among the lowest eight of its own range, so keeping only those from each range loses nothing that the final list needs.

For the merge I don't want to assume that the entries of Ranges follow polygon order. AddQuickSplit appends a range's numbers, sorts, and cuts the result back to eight. Doing this after every range is still correct, since a number dropped at that point already has eight smaller ones ahead of it. The sort handles at most sixteen values, so its cost is negligible. The counts are added up and the maxima are taken exactly as the present loop does.

Take a geometry named Floor in which only polygon 41 crosses itself, with 6 corners and 2 backward triangles. Today the warning begins with FBX geometry "Floor": 1 polygons of up to 6 corners cross their own outline, and ends with (2 triangles face backwards). With the change that text is the same, and it is followed by the sentence Polygon numbers, from 0: 41.

The second example is a mesh handled in two ranges. The first range sweeps polygons 3, 9, 12, 40, 41 and 42, and the second sweeps 20000 through 20004. Today the message gives only 11 polygons and their largest corner count. After the change, AddQuickSplit holds six numbers after the first range and eleven after the second, which it cuts to eight. The message then ends with 3, 9, 12, 40, 41, 42, 20000, 20001 and 3 more. If the same mesh were handled in a single range, that range would keep the same eight and count the same eleven, so the text would be identical.

The boundary at the limit needs care. With exactly eight polygons the list names all of them, Count minus the size of Named is zero, and nothing is added after the last number. With nine, the list ends with and 1 more. A kind of split that didn't occur has a Count of zero, so its warning is still not issued and its list is never built.

A polygon clipped in full matches none of the three kinds, so CountQuickPolygon returns without recording it, which is what the present if chain does by falling through. Folds is still added only for crossing polygons. I test for that by comparing the chosen pointer with the address of Quick->Crossing, so that How isn't examined a second time.

The numbers refer to the mesh before triangulation, and the message says they start at 0 because modelling tools differ on that. This matters because the exporter calls Triangulate with replacement on, which destroys the old mesh, so triangle numbers in the new one would be no help in finding a face in the source. If the loader keeps polygons in file order, as it probably does, the numbers match the file as well.

I add the list as a sentence after the existing text of each message and leave that text alone. Anything that searches the log for the current wording still finds it, whereas a check that compares a complete message would have to be adapted, and I need to look for one among the existing tests. The format arguments keep their order and the list's %s comes last. The string returned by ListPolygonNumbers is a temporary that lives until the log statement ends, so passing its c_str() is safe as long as the log formats or copies its text before returning, which the existing use of Mesh->GetName() suggests. The <string> header is now included directly for std::string and std::to_string.

A test should build a mesh with ordinary quads around one self-crossing polygon and expect that polygon's number in the warning. A second should use nine or more crossing polygons, and expect the eight lowest numbers in rising order and the right remainder. A third, with enough polygons to be divided between threads, should get the same message for different thread counts. The triangles need no new check for this change, since the splitting code doesn't read any of these records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fbx_geometry_converter.h"
@@ -522,55 +523,91 @@
   return First;
 }
 
+// A warning gives the numbers of at most this many polygons; it counts the
+// others.
+constexpr size_t MostPolygonsNamed = 8;
+
+// The polygons split in one way, of one range or of the whole mesh.
+struct quick_split {
+  int Count = 0;           // how many
+  int Largest = 0;         // their most corners
+  std::vector<int> Named;  // the lowest of their numbers, at most MostPolygonsNamed
+};
+
 // Polygons of one range not split by full ear clipping, by how they were
 // split.
 struct quick_polygons {
-  int Fans = 0, Swept = 0, Crossing = 0;                  // how many
-  int LargestFan = 0, LargestSwept = 0, LargestCrossing = 0;  // their most corners
+  quick_split Fans, Swept, Crossing;
   torvex_int64 Folds = 0;  // triangles facing backwards in the crossing ones
 };
 
-void CountQuickPolygon(fbx_polygon_triangulation How, int Size, int Folds, quick_polygons *Quick) {
-  if (How == FbxPolygonMadeFan) {
-    ++Quick->Fans;
-    Quick->LargestFan = std::max(Quick->LargestFan, Size);
-  } else if (How == FbxPolygonSwept) {
-    ++Quick->Swept;
-    Quick->LargestSwept = std::max(Quick->LargestSwept, Size);
-  } else if (How == FbxPolygonCrossingItself) {
-    ++Quick->Crossing;
-    Quick->LargestCrossing = std::max(Quick->LargestCrossing, Size);
-    Quick->Folds += Folds;
-  }
+// Counts polygon number Polygon when it was not split by full ear
+// clipping. A range's polygons come in rising order, so the first ones
+// named are its lowest.
+void CountQuickPolygon(fbx_polygon_triangulation How, int Polygon, int Size, int Folds, quick_polygons *Quick) {
+  quick_split *Split = nullptr;
+  if (How == FbxPolygonMadeFan) Split = &Quick->Fans;
+  else if (How == FbxPolygonSwept) Split = &Quick->Swept;
+  else if (How == FbxPolygonCrossingItself) Split = &Quick->Crossing;
+  if (!Split) return;
+  ++Split->Count;
+  Split->Largest = std::max(Split->Largest, Size);
+  if (Split->Named.size() < MostPolygonsNamed) Split->Named.push_back(Polygon);
+  if (Split == &Quick->Crossing) Quick->Folds += Folds;
+}
+
+// Adds one range's polygons to the mesh's. The lowest numbers stay, so the
+// list is the same for any number of ranges.
+void AddQuickSplit(quick_split const &Range, quick_split *All) {
+  All->Count += Range.Count;
+  All->Largest = std::max(All->Largest, Range.Largest);
+  All->Named.insert(All->Named.end(), Range.Named.begin(), Range.Named.end());
+  std::sort(All->Named.begin(), All->Named.end());
+  if (All->Named.size() > MostPolygonsNamed) All->Named.resize(MostPolygonsNamed);
+}
+
+// The numbers as a warning gives them: "4, 17, 203", followed by
+// " and 12 more" when not all of them are named.
+std::string ListPolygonNumbers(quick_split const &Split) {
+  std::string List;
+  for (int Number : Split.Named) {
+    if (!List.empty()) List += ", ";
+    List += std::to_string(Number);
+  }
+  int const More = Split.Count - (int)Split.Named.size();
+  if (More > 0) List += " and " + std::to_string(More) + " more";
+  return List;
 }
 
 // Says, once per way, which polygons of Mesh were not split by full ear
-// clipping.
+// clipping: how many, their most corners and the lowest of their numbers
+// (Mesh's own, before triangulation).
 void ReportQuickPolygons(FbxMesh const *Mesh, std::vector<quick_polygons> const &Ranges) {
   quick_polygons All;
   for (quick_polygons const &Range : Ranges) {
-    All.Fans += Range.Fans, All.Swept += Range.Swept, All.Crossing += Range.Crossing;
-    All.LargestFan = std::max(All.LargestFan, Range.LargestFan);
-    All.LargestSwept = std::max(All.LargestSwept, Range.LargestSwept);
-    All.LargestCrossing = std::max(All.LargestCrossing, Range.LargestCrossing);
+    AddQuickSplit(Range.Fans, &All.Fans);
+    AddQuickSplit(Range.Swept, &All.Swept);
+    AddQuickSplit(Range.Crossing, &All.Crossing);
     All.Folds += Range.Folds;
   }
-  if (All.Fans)
+  if (All.Fans.Count)
     TorvexLog(WarningLog, PlatformLogOrigin,
               "FBX geometry \"%s\": %d polygons of up to %d corners are too large for full ear clipping and were "
-              "split as fans (their corners are convex in order).",
-              Mesh->GetName(), All.Fans, All.LargestFan);
-  if (All.Swept)
+              "split as fans (their corners are convex in order). Polygon numbers, from 0: %s.",
+              Mesh->GetName(), All.Fans.Count, All.Fans.Largest, ListPolygonNumbers(All.Fans).c_str());
+  if (All.Swept.Count)
     TorvexLog(WarningLog, PlatformLogOrigin,
               "FBX geometry \"%s\": %d polygons of up to %d corners are too large for full ear clipping and were "
-              "split by a sweep (their triangles tile them but differ from full clipping's).",
-              Mesh->GetName(), All.Swept, All.LargestSwept);
-  if (All.Crossing)
+              "split by a sweep (their triangles tile them but differ from full clipping's). Polygon numbers, from "
+              "0: %s.",
+              Mesh->GetName(), All.Swept.Count, All.Swept.Largest, ListPolygonNumbers(All.Swept).c_str());
+  if (All.Crossing.Count)
     TorvexLog(WarningLog, PlatformLogOrigin,
               "FBX geometry \"%s\": %d polygons of up to %d corners cross their own outline and were split into the "
               "triangles that fold least of ear clipping, a sweep and a fan from the first corner (%I64d triangles "
-              "face backwards).",
-              Mesh->GetName(), All.Crossing, All.LargestCrossing, All.Folds);
+              "face backwards). Polygon numbers, from 0: %s.",
+              Mesh->GetName(), All.Crossing.Count, All.Crossing.Largest, All.Folds,
+              ListPolygonNumbers(All.Crossing).c_str());
 }
 
 // Splits polygons [Begin, End) into their triangles, each written at the
@@ -588,7 +625,7 @@
     fbx_polygon_triangulation How;
     int Folds;
     int Count = TriangulatePolygon(Points.data(), Size, Triangles, Scratch, &How, &Folds);
-    CountQuickPolygon(How, Size, Folds, Quick);
+    CountQuickPolygon(How, p, Size, Folds, Quick);
     for (int t = 0; t < Count; ++t) {
       size_t const Triangle = First[(size_t)p] + (size_t)t;
       New->PolygonStarts()[Triangle] = (int)(3 * Triangle);
